The menu bar and the status line are each built as one deeply nested expression, in which every entry takes the rest of its list as its last argument. Adding, moving or taking out an entry therefore also means correcting a long run of closing parentheses at the end of the list, and that run grows with the list. Please make the entries of a menu, and the keys of a status definition, independent of one another in the source, so that these tables are easy to change. The user must notice no difference: the texts, keys, commands, help contexts and order all stay as they are.

The menu expression reads like a table, but it is really a chain. Each `NewItem` call stays open after its help context, and the following line is its last argument, the rest of the list. All of these calls are closed together on the last line of the list. The comment above the menu already warns that adding an item also adds a closing parenthesis at the end.

The cost shows in the Form menu. It has thirteen entries, counting the separator, so the `E~x~it` line ends in fourteen closing parentheses: one for each entry and one for `NewMenu`. If I put an entry after `~V~iew file`, I also have to make that fourteen into fifteen. The status line has the same problem, because the first definition ends its thirteen keys with thirteen parentheses.

The mistakes this invites are not always easy to find. A wrong count normally fails to compile, but the error is reported at the end of a very long expression and not at the entry that caused it. The Options menu is the worst case. Its last line closes its own item, the three submenus and two items before it, its `NewMenu`, the four top-level submenus and the outer `NewMenu`, which makes twelve.

The cause is that linking the list is left to the shape of the expression. The builders accept a `next` argument, but that argument defaults to null, so each of them can also make a single entry. What is missing is something that takes finished entries as ordinary arguments and links them. That is a small variadic template, which I call `ListOf`.

`ListOf` keeps a pointer to the empty `unique_ptr` at the end of the list. It moves each entry there and then follows `Next` until it reaches the new empty end. The arguments are added from left to right by a fold over the comma operator, which guarantees that order. The order in which the arguments themselves are evaluated is unspecified, but that should not matter, because each builder call makes one separate entry.

Two details need care. `NewItem` leaves out an entry that has no name or no command, and its result is then `next`. With no `next` given, that result is null. `ListOf` stores the null and leaves its end pointer where it was, so the following entry takes the place. An item with command 0 in the middle of a menu thus disappears and its neighbours are joined, exactly as in the nested form. Without this, one such item would cut off the rest of the menu or crash.

The second detail is an entry that already has others linked after it, for instance because somebody pastes a fragment in the nested style. Setting `Next` on the first entry alone would destroy the ones behind it. Since `ListOf` walks to the real end of what it was given, they are kept, and the next argument is linked after them.

For menus I add an overload of `NewMenu` that takes two or more entries and passes the linked list to the layer's function. A call with one argument still selects the layer's version, since the overload needs at least two. The inner call is written `::NewMenu`, so it finds the layer's function directly. The list is complete before the layer sees it, which matters because the first entry of a menu becomes its default. It also means that lines such as `NewSubMenu("~T~ools   ", hcToolsMenu, NewMenu(` can stay as they are.

Status definitions are different, because `NewStatusDef` takes two numbers, the keys and then optionally another definition. An overload there would mix keys and definitions in one argument list, so I write `ListOf` visibly around the keys and keep the second definition as the fourth argument. The same template serves both cases, since status keys and menu items are both linked through a `Next` of their own type. It also refuses a mixture: a status key among menu items does not compile.

I considered two other ways. An array of plain structs with a loop would suit a flat list, but these menus contain submenus and separators, so the structs would need extra fields or a second level of tables. Changing the builders in the layer would reach other code that probably relies on the nested style. A helper local to this file solves the problem where it occurs and leaves the shared interface alone.

In the Form menu, the present `E~x~it` line ends in `hcQuit` and fourteen parentheses. The new one ends in three, which close the item, the menu and the submenu. An entry added after `~V~iew file` is then one complete line and nothing else changes. The last line of the Options menu goes from twelve to four. The last entry of a list still closes what surrounds it, but that number depends on the nesting depth and no longer on how many entries there are.

The animate definition deserves a second look, because its `~Enter~ Call` and `~ESC~ Return` entries carry command 0. These come from `NewStatusKey`, and the rule about leaving out entries is stated for menu items. I pass the same text, key and command as today and omit only `next`, so they should be made exactly as now. It is still worth confirming that all eight keys are there, since the Animate mode depends on that line.

Everything else about the tables must stay literally the same, including the odd trailing blanks in names like `"~A~bout ... "` and the spacing inside `"Alt  G "`. The source type item keeps its `kbCtrlPrtSc` code and its `"CPP"` text, because it is found by that code later. The comment about the extra closing parenthesis becomes false, so I rewrite that part and keep the advice about shortcut texts and key constants.

A test should walk the built structures through `Next` and not only look at the screen. It should find four top-level submenus, thirteen entries in the Form menu with the separator in eighth place, and `cmQuit` last. For the status line it should find the ranges 0 to 499 and 500 to 500 with thirteen and four keys, and the animate definition with eight. Checking the commands in order as well would catch an entry lost or swapped while the tables are rewritten.

@@ -8,6 +8,9 @@
  * perform them.
  */
 #include "mold/shell/DesignerApp.h"
+
+#include <memory>
+#include <utility>
 
 
 #include "mold/forms/Form.h"
@@ -41,6 +44,33 @@
     cmInsertCluster, cmReserved114, cmInsertButton, cmEditField, cmReserved117, cmEditStaticText, cmEditMode,
     cmFormTitle, cmMoveItem, cmMoveLabel, cmFormColor, cmFormAttributes, cmAnimate, cmGrowFlags,
     cmRestoreFormColor, cmCopyFormColor, cmPasteFormColor};
+
+namespace {
+
+// Links the entries of a list, menu items or status keys, through their Next in the order given
+// and hands back the first. A null entry is left out, as NewItem gives null for an item without a
+// name or a command; an entry that already has others after it keeps them.
+template <class T, class... Rest>
+std::unique_ptr<T> ListOf(std::unique_ptr<T> first, Rest... rest) {
+    std::unique_ptr<T> head;
+    std::unique_ptr<T>* end = &head;   // where the next entry goes
+    const auto add = [&end](std::unique_ptr<T> entry) {
+        *end = std::move(entry);
+        while (*end) end = &(*end)->Next;
+    };
+    add(std::move(first));
+    (add(std::move(rest)), ...);
+    return head;
+}
+
+// The layer's NewMenu takes a list that is linked already; this one takes the entries themselves.
+template <class... Rest>
+std::unique_ptr<TMenu> NewMenu(std::unique_ptr<TMenuItem> first, std::unique_ptr<TMenuItem> second,
+                               Rest... rest) {
+    return ::NewMenu(ListOf(std::move(first), std::move(second), std::move(rest)...));
+}
+
+}  // namespace
 
 // A null view gives false, so DeskTop->Current can be passed without a check.
 bool IsFormWindow(TView* v) { return dynamic_cast<TForm*>(v) != nullptr; }  // the coordinates window is one
@@ -96,65 +126,65 @@
 
 TMenuBar* TDesignerApp::InitMenuBar(TRect r) {
     r.B.Y = r.A.Y + 1;
-    // Each item takes the rest of its list as the last argument, so adding one also adds a closing
-    // parenthesis at the end of that list. The shortcut text is what the user sees, and the kb
-    // constant beside it is what matches the key, so they have to be changed together.
+    // Each entry is an argument of its own, and a menu shows its entries in the order written
+    // here. The shortcut text is what the user sees, and the kb constant beside it is what matches
+    // the key, so they have to be changed together.
     // ApplySourceType finds the source type item by its kbCtrlPrtSc code and overwrites its "CPP"
     // text; no other item may use that code.
     auto menu = NewMenu(
         NewSubMenu("~F~orm  ", hcFormMenu, NewMenu(
-            NewItem("~N~ew ", "F2", kbF2, cmNewForm, hcNewForm,
-            NewItem("~L~oad from .TFM  ", "F3", kbF3, cmLoadFormFile, hcLoadFormFile,
-            NewItem("L~o~ad from .TFL  ", "Ctrl F3", kbCtrlF3, cmLoadFormLibrary, hcLoadFormLibrary,
-            NewItem("~S~ave to .TFM    ", "F4", kbF4, cmSaveFormFile, hcSaveFormFile,
-            NewItem("Save to .TFL      ", "Ctrl F4", kbCtrlF4, cmSaveFormLibrary, hcSaveFormLibrary,
-            NewItem("~G~enerate source ", "Alt  G ", kbAltG, cmGenerateSource, hcGenerateSource,
-            NewItem("Generate ~r~ecord ", "Alt  R ", kbAltR, cmGenerateRecord, hcGenerateRecord,
-            NewLine(
-            NewItem("~A~bout ... ", "", kbNoKey, cmAbout, hcAbout,
-            NewItem("~C~hange dir      ", "", kbNoKey, cmChangeDirectory, hcChangeDirectory,
-            NewItem("~D~os shell ", "", kbNoKey, cmShell, hcShell,
-            NewItem("~V~iew file", "Alt  V ", kbAltV, cmFileViewer, hcFileViewer,
-            NewItem("E~x~it", "Alt  X ", kbAltX, cmQuit, hcQuit)))))))))))))),
+            NewItem("~N~ew ", "F2", kbF2, cmNewForm, hcNewForm),
+            NewItem("~L~oad from .TFM  ", "F3", kbF3, cmLoadFormFile, hcLoadFormFile),
+            NewItem("L~o~ad from .TFL  ", "Ctrl F3", kbCtrlF3, cmLoadFormLibrary, hcLoadFormLibrary),
+            NewItem("~S~ave to .TFM    ", "F4", kbF4, cmSaveFormFile, hcSaveFormFile),
+            NewItem("Save to .TFL      ", "Ctrl F4", kbCtrlF4, cmSaveFormLibrary, hcSaveFormLibrary),
+            NewItem("~G~enerate source ", "Alt  G ", kbAltG, cmGenerateSource, hcGenerateSource),
+            NewItem("Generate ~r~ecord ", "Alt  R ", kbAltR, cmGenerateRecord, hcGenerateRecord),
+            NewLine(),
+            NewItem("~A~bout ... ", "", kbNoKey, cmAbout, hcAbout),
+            NewItem("~C~hange dir      ", "", kbNoKey, cmChangeDirectory, hcChangeDirectory),
+            NewItem("~D~os shell ", "", kbNoKey, cmShell, hcShell),
+            NewItem("~V~iew file", "Alt  V ", kbAltV, cmFileViewer, hcFileViewer),
+            NewItem("E~x~it", "Alt  X ", kbAltX, cmQuit, hcQuit))),
         NewSubMenu("~T~ools   ", hcToolsMenu, NewMenu(
             NewSubMenu("~I~nsert ", hcInsert, NewMenu(
-                NewItem("~B~utton", "Alt B", kbAltB, cmInsertButton, hcInsert,
-                NewItem("~C~luster", "Alt C", kbAltC, cmInsertCluster, hcInsertCluster,
-                NewItem("F~i~eld", "Alt I", kbAltI, cmInsertField, hcInsert)))),
-            NewItem("~D~elete Any Field", "F8", kbF8, cmDeleteField, hcDeleteField,
-            NewItem("~E~dit Field/Button", "Alt E", kbAltE, cmEditField, hcEditField,
-            NewItem("Edit ~S~tatic Text", "Alt S", kbAltS, cmEditStaticText, hcEditStaticText,
-            NewItem("Form ~t~itle", "", kbNoKey, cmFormTitle, hcFormTitle,
-            NewItem("~M~ove Any Field", "Alt M", kbAltM, cmMoveItem, hcMoveItem,
-            NewItem("Move Field's ~L~abel", "Alt L", kbAltL, cmMoveLabel, hcMoveLabel,
-            NewItem("~G~row flags", "Alt D", kbAltD, cmGrowFlags, hcGrowFlags))))))))),
+                NewItem("~B~utton", "Alt B", kbAltB, cmInsertButton, hcInsert),
+                NewItem("~C~luster", "Alt C", kbAltC, cmInsertCluster, hcInsertCluster),
+                NewItem("F~i~eld", "Alt I", kbAltI, cmInsertField, hcInsert))),
+            NewItem("~D~elete Any Field", "F8", kbF8, cmDeleteField, hcDeleteField),
+            NewItem("~E~dit Field/Button", "Alt E", kbAltE, cmEditField, hcEditField),
+            NewItem("Edit ~S~tatic Text", "Alt S", kbAltS, cmEditStaticText, hcEditStaticText),
+            NewItem("Form ~t~itle", "", kbNoKey, cmFormTitle, hcFormTitle),
+            NewItem("~M~ove Any Field", "Alt M", kbAltM, cmMoveItem, hcMoveItem),
+            NewItem("Move Field's ~L~abel", "Alt L", kbAltL, cmMoveLabel, hcMoveLabel),
+            NewItem("~G~row flags", "Alt D", kbAltD, cmGrowFlags, hcGrowFlags))),
         NewSubMenu("~W~indow  ", hcWindowMenu, NewMenu(
-            NewItem("~N~ext", "F6", kbF6, cmNext, hcNext,
-            NewItem("~P~rev", "Shift F6", kbShiftF6, cmPrev, hcPrev,
-            NewItem("~Z~oom", "F5", kbF5, cmZoom, hcZoom,
-            NewItem("~R~esize/move", "Ctrl F5", kbCtrlF5, cmResize, hcResize,
-            NewLine(
-            NewItem("~F~orm List", "Alt 0", kbAlt0, cmFormList, hcFormList,
-            NewItem("~C~oords window", "", kbNoKey, cmCoordsWindow, hcCoordsWindow)))))))),
+            NewItem("~N~ext", "F6", kbF6, cmNext, hcNext),
+            NewItem("~P~rev", "Shift F6", kbShiftF6, cmPrev, hcPrev),
+            NewItem("~Z~oom", "F5", kbF5, cmZoom, hcZoom),
+            NewItem("~R~esize/move", "Ctrl F5", kbCtrlF5, cmResize, hcResize),
+            NewLine(),
+            NewItem("~F~orm List", "Alt 0", kbAlt0, cmFormList, hcFormList),
+            NewItem("~C~oords window", "", kbNoKey, cmCoordsWindow, hcCoordsWindow))),
         NewSubMenu("~O~ptions ", hcOptionsMenu, NewMenu(
-            NewItem("~M~ouse ...", "", kbNoKey, cmMouseOptions, hcMouseOptions,
-            NewItem("Form ~a~ttributes", " Alt A", kbAltA, cmFormAttributes, hcFormAttributes,
+            NewItem("~M~ouse ...", "", kbNoKey, cmMouseOptions, hcMouseOptions),
+            NewItem("Form ~a~ttributes", " Alt A", kbAltA, cmFormAttributes, hcFormAttributes),
             NewSubMenu("~S~creen mode", hcScreenMode, NewMenu(
-                NewItem(" ~B~W80", "", kbNoKey, cmScreenBW80, hcScreenBW80,
-                NewItem(" ~C~O80", "", kbNoKey, cmScreenCO80, hcScreenCO80,
-                NewItem(" ~F~ont8x8        ", "", kbNoKey, cmScreenFont8x8, hcScreenFont8x8)))),
+                NewItem(" ~B~W80", "", kbNoKey, cmScreenBW80, hcScreenBW80),
+                NewItem(" ~C~O80", "", kbNoKey, cmScreenCO80, hcScreenCO80),
+                NewItem(" ~F~ont8x8        ", "", kbNoKey, cmScreenFont8x8, hcScreenFont8x8))),
             NewSubMenu("~D~eskTop  ...", hcDesktopColor, NewMenu(
-                NewItem(" ~B~ackground char", "", kbNoKey, cmBackgroundChar, hcBackgroundChar,
-                NewItem(" ~C~olor          ", "Alt Q", kbAltQ, cmDesktopColor, hcDesktopColor,
-                NewItem(" ~L~oad palette", "", kbNoKey, cmLoadPalette, hcLoadPalette,
-                NewItem(" ~S~ave palette", "", kbNoKey, cmSavePalette, hcSavePalette,
-                NewItem(" ~W~rite palette to text", "", kbNoKey, cmWritePalette, hcWritePalette)))))),
+                NewItem(" ~B~ackground char", "", kbNoKey, cmBackgroundChar, hcBackgroundChar),
+                NewItem(" ~C~olor          ", "Alt Q", kbAltQ, cmDesktopColor, hcDesktopColor),
+                NewItem(" ~L~oad palette", "", kbNoKey, cmLoadPalette, hcLoadPalette),
+                NewItem(" ~S~ave palette", "", kbNoKey, cmSavePalette, hcSavePalette),
+                NewItem(" ~W~rite palette to text", "", kbNoKey, cmWritePalette, hcWritePalette))),
             NewSubMenu("~F~orm color", hcFormColorMenu, NewMenu(
-                NewItem("~R~estore standard", "", kbNoKey, cmRestoreFormColor, hcFormColorMenu,
-                NewItem("~C~opy", "", kbNoKey, cmCopyFormColor, hcFormColorMenu,
-                NewItem("~P~aste", "", kbNoKey, cmPasteFormColor, hcFormColorMenu,
-                NewItem("~F~orm color", "Alt P", kbAltP, cmFormColor, hcFormColor))))),
-            NewItem("Source ~t~ype", "CPP", kbCtrlPrtSc, cmSourceType, hcSourceType))))))))))));
+                NewItem("~R~estore standard", "", kbNoKey, cmRestoreFormColor, hcFormColorMenu),
+                NewItem("~C~opy", "", kbNoKey, cmCopyFormColor, hcFormColorMenu),
+                NewItem("~P~aste", "", kbNoKey, cmPasteFormColor, hcFormColorMenu),
+                NewItem("~F~orm color", "Alt P", kbAltP, cmFormColor, hcFormColor))),
+            NewItem("Source ~t~ype", "CPP", kbCtrlPrtSc, cmSourceType, hcSourceType))));
     return new TMenuBar(r, std::move(menu));   // the layer's Init functions hand over a new view
 }
 
@@ -164,39 +194,39 @@
     // a line of its own. Entries with empty text draw nothing but still bind their key to the
     // command; entries with kbNoKey are shown without binding one.
     auto defs =
-        NewStatusDef(0, 499,
-            NewStatusKey("~F1~-Help", kbF1, cmHelp,
-            NewStatusKey("~F10~-Menu", kbF10, cmMenu,
-            NewStatusKey("~Alt-X~ Exit", kbAltX, cmQuit,
-            NewStatusKey("~ESC~-Close", kbEsc, cmClose,
-            NewStatusKey("~F2~-New", kbF2, cmNewForm,
-            NewStatusKey("~F3~-Load", kbF3, cmLoadFormFile,
-            NewStatusKey("~F4~-Save", kbF4, cmSaveFormFile,
-            NewStatusKey("~F9~-Animate", kbF9, cmAnimate,
-            NewStatusKey("", kbAltD, cmGrowFlags,
-            NewStatusKey("", kbAltQ, cmDesktopColor,
-            NewStatusKey("", kbAltZ, cmRepeatCommand,
-            NewStatusKey("", kbAltM, cmMoveItem,
-            NewStatusKey("", kbCtrlF5, cmResize))))))))))))),
-        NewStatusDef(500, 500,
-            NewStatusKey("~F1~ Help   ", kbF1, cmHelp,
-            NewStatusKey("~\x19\x18~ Move   ", kbNoKey, cmNo,
-            NewStatusKey("~Esc~ Cancel", kbNoKey, cmCancel,
-            NewStatusKey("~Enter~ Ok  ", kbNoKey, cmOK))))));
+        NewStatusDef(0, 499, ListOf(
+            NewStatusKey("~F1~-Help", kbF1, cmHelp),
+            NewStatusKey("~F10~-Menu", kbF10, cmMenu),
+            NewStatusKey("~Alt-X~ Exit", kbAltX, cmQuit),
+            NewStatusKey("~ESC~-Close", kbEsc, cmClose),
+            NewStatusKey("~F2~-New", kbF2, cmNewForm),
+            NewStatusKey("~F3~-Load", kbF3, cmLoadFormFile),
+            NewStatusKey("~F4~-Save", kbF4, cmSaveFormFile),
+            NewStatusKey("~F9~-Animate", kbF9, cmAnimate),
+            NewStatusKey("", kbAltD, cmGrowFlags),
+            NewStatusKey("", kbAltQ, cmDesktopColor),
+            NewStatusKey("", kbAltZ, cmRepeatCommand),
+            NewStatusKey("", kbAltM, cmMoveItem),
+            NewStatusKey("", kbCtrlF5, cmResize)),
+        NewStatusDef(500, 500, ListOf(
+            NewStatusKey("~F1~ Help   ", kbF1, cmHelp),
+            NewStatusKey("~\x19\x18~ Move   ", kbNoKey, cmNo),
+            NewStatusKey("~Esc~ Cancel", kbNoKey, cmCancel),
+            NewStatusKey("~Enter~ Ok  ", kbNoKey, cmOK))));
     // Not displayed yet: StartAnimate swaps this set in and EndAnimate swaps the normal one back.
     // Its range covers all help contexts, so the line stays the same whichever item has the focus.
     // Enter and Esc are labels with no key and command 0, because AnimateHandleEvent has to
     // receive them as plain keys.
     Designer.AnimateStatusDef =
-        NewStatusDef(0, 65535,
-            NewStatusKey("~Alt-F9~ End Animate", kbAltF9, cmEndAnimate,
-            NewStatusKey("~Enter~ Call", kbNoKey, 0,
-            NewStatusKey("~ESC~ Return", kbNoKey, 0,
-            NewStatusKey("~F10~ Menu", kbF10, cmMenu,
-            NewStatusKey("", kbAltZ, cmRepeatCommand,
-            NewStatusKey("", kbCtrlF5, cmResize,
-            NewStatusKey("", kbAltM, cmMoveItem,
-            NewStatusKey("", kbF1, cmHelp)))))))));
+        NewStatusDef(0, 65535, ListOf(
+            NewStatusKey("~Alt-F9~ End Animate", kbAltF9, cmEndAnimate),
+            NewStatusKey("~Enter~ Call", kbNoKey, 0),
+            NewStatusKey("~ESC~ Return", kbNoKey, 0),
+            NewStatusKey("~F10~ Menu", kbF10, cmMenu),
+            NewStatusKey("", kbAltZ, cmRepeatCommand),
+            NewStatusKey("", kbCtrlF5, cmResize),
+            NewStatusKey("", kbAltM, cmMoveItem),
+            NewStatusKey("", kbF1, cmHelp)));
     auto* line = new TDesignerStatusLine(r, std::move(defs));   // handed over, as the menu bar
     line->Designer = &Designer;
     return line;
